The benchmarks' random image files are promised as real blocks on disk, yet writeRandomFile reports success while data may still be waiting in memory. The kernel can then write it out during a measured run, and a late write failure goes unnoticed. Success should mean that the contents have reached the disk. Otherwise the call should fail with an error text. Taking longer to return is acceptable.

The declaration of writeRandomFile promises "real blocks on disk", but the function does not go that far. Once the loop has added the last length to written, it returns true. At that point the bytes have only been accepted by QFile. Most of them are probably dirty pages in the kernel's page cache, and a short last block may still sit in QFile's own write buffer. Nothing between the end of the loop and the return asks for either to be pushed further.

That matters in two ways. The benchmarks write an image and then time something, so the kernel is free to write the dirty pages back in the middle of the timed part. Disk traffic from the preparation would then be mixed into the figures. The second problem is the buffered tail: when the QFile is destroyed it flushes, but a failure there reaches nobody, because the function has already returned true.

I want success to mean that the data is on the disk, so the wait belongs right before the final return. It takes two steps in a fixed order: flush() hands QFile's buffer to the kernel, and fsync() on the file's handle waits until the kernel has written the file out. flush() alone would catch the lost tail but leave the writeback pending. fsync() alone would miss whatever QFile still holds. Opening the file unbuffered would only replace the first step. Syncing after each block would make the preparation much slower for no gain. I put both steps in a small helper beside writeBlockBytes. It needs no large allocation, so the concern about the mmap threshold and the RSS figures, which the comment there describes, is not touched.

Take a 1000-byte file on a full disk. Today the bytes probably fit in QFile's buffer, the function returns true, and the failed write is lost in the destructor. With the change flush() returns false, error gets file.errorString(), and the caller gets false. For a 200 MiB image on a healthy disk, the result is true both before and after, but today up to 200 MiB may still be dirty at that moment, whereas afterwards fsync() has returned 0 first. If fsync() fails with EIO, QFile knows nothing of it, so the text has to come from strerror(errno). An fsync() interrupted with EINTR is no failure, and I repeat it.

Callers keep the same signature, and the fleet benchmark already treats a false result as a failed preparation. They will notice a longer wait, and false in cases that used to pass. The directory entry is not synced, since the file need not survive a power cut. A test should pin down that a successful call still leaves a file of exactly the requested size, including zero bytes and a size that is no multiple of 64 KiB. Writing to /dev/full with a small size would be a cheap check of the failing flush.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace bench {
 
@@ -19,6 +23,26 @@
     // would raise that threshold and change how the tool's own blocks are later
     // allocated and returned, and with it the RSS figures.
     constexpr qint64 writeBlockBytes = 64 * kib;
+
+    // Returns once all that was written to file is on the disk.
+    bool syncToDisk(QFile &file, QString *error)
+    {
+        // A short last block may still sit in QFile's own buffer. Its
+        // destructor would flush that too, but tell nobody of a failure.
+        if (!file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -59,7 +83,9 @@
         }
         written += length;
     }
-    return true;
+    // Dirty pages left to the kernel would be written back at a time of its
+    // choosing, perhaps in the middle of what the benchmark measures.
+    return syncToDisk(file, error);
 }
 
 bool browseImage(Form *form, const QString &path)
